The manager tests' probe resource reports just its own deletion, so it cannot show whether a colour refresh reaches a cached object or which way the boost went. Check that both refreshes tell a cached object exactly once, correctly, and leave an uncached one alone.

Probe is a named resource whose one observable effect is setting the test's flag in its destructor. It does not override RefreshColors, so it inherits the empty version from resource. If ResourceManager::RefreshColors skipped a cached probe, called it twice or passed the wrong boosted value, no test using a Probe could notice. The contract is clear, though: both manager functions act on every cached object, one after the boost is switched off and the other after it is switched on.

I could check this through a palette's colours, but a palette that is refreshed twice ends up with the same values as one refreshed once, so the number of calls stays hidden. The probe is the better place because it can record the calls themselves. A std::vector<bool> holding each boosted argument in order covers the count, the direction and the sequence in one comparison, where two counters would need several. The constructor stays as it is, so existing probes are built as before, and recording does not touch the deletion flag.

The new case needs one probe that is added to the cache and another that is constructed but never added. After RefreshColors and then RefreshColorsBoosted, the cached probe should hold {false, true} and the stray should hold an empty list. Today the same two calls leave no trace on either probe. With the recording in place, a missed boosted call would give {false}, and a direction mix-up would give {true, true} or {false, false}.

Lifetime needs some care. The cached probe writes through a pointer to a local flag when it is deleted, so it must not outlive the test body. Add brings its count to 1, so a single Release at the end deletes it while the flag still exists, and the test checks that too. I also set gColorBoost before the boosted refresh, so that the global agrees with the call; the fixture clears it afterwards.

@@ -68,13 +68,16 @@
   return n;
 }
 
-// A resource that says when it is deleted.
+// A resource that says when it is deleted and records how it is refreshed.
 struct Probe : resource {
   // Belongs to the test and has to outlive the probe, because the destructor writes through it.
   // The tests therefore declare their flags before the probes.
   bool* deleted;
+  // The argument of each refresh in order: true when the boost had been switched on.
+  std::vector<bool> refreshes;
   Probe(const char* name, bool* flag) : resource(name, kResourceData), deleted(flag) {}
   ~Probe() override { *deleted = true; }
+  void RefreshColors(bool boosted) override { refreshes.push_back(boosted); }
 };
 
 class ResourceManagerTest : public resources_testing::ArchiveTest {
@@ -370,6 +373,22 @@
   delete boosted;
 }
 
+TEST_F(ResourceManagerTest, ARefreshTellsACachedObjectOnceWhichWayTheBoostWent) {
+  open();
+  bool cachedDeleted = false, strayDeleted = false;
+  auto* cached = new Probe("cached", &cachedDeleted);
+  ResourceManager::Add(cached);
+  Probe stray("stray", &strayDeleted);
+  ResourceManager::RefreshColors();
+  gColorBoost = true;
+  ResourceManager::RefreshColorsBoosted();
+  EXPECT_EQ(cached->refreshes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(stray.refreshes.empty()) << "an object outside the cache is left alone";
+  // The cached probe has to go before its flag does, so it is not left to TearDown.
+  ResourceManager::Release(cached);
+  EXPECT_TRUE(cachedDeleted);
+}
+
 TEST_F(ResourceManagerTest, DumpCacheListsEveryEntryInKeyOrder) {
   addDefaults();
   open();
